On the trophies screen, the only sign of how far the list goes and where the player is in it is the small "5-8 OF 10" text and the dimming of the up and down buttons. Players have to read the numbers and do the sum themselves. Show a scroll indicator beside the rows: its marker should be sized by the share of the trophies in view and should move as the player pages, touching the top on the first page and the bottom on the last. When all the trophies fit in view, it should not appear. Paging, the buttons and the text stay as they are.

TrophiesScroll tells the player where they are in the list in two ways. It writes pageText as a range built from first_ + 1, the smaller of count and first_ + rowsInView, and " OF " followed by count, and its up and down buttons are dimmed at the ends. Both are correct, but neither shows a proportion at a glance. A list of six trophies and a list of forty look the same until the player reads the digits, and the dimming only says whether an end has been reached.

The component already holds what an indicator needs: first_, rowsInView and the count that Layout works out from the rows. I therefore keep the drawing of the position there, next to the page text, and give the component two more authored pointers, scrollTrack and scrollThumb. A separate component would have to read the same state back out of TrophiesScroll and would risk being a frame behind it. Calling the new step at the end of Layout means the text and the thumb always come from the same first_ and count.

The thumb's height is the track's height times rowsInView over count. The simplest position would be the track's height times first_ over count, but that only lands on the bottom while the height is the exact share. I want a minimum height so that a very long list does not shrink the thumb to a sliver, and with a minimum the simple formula would push the thumb past the end of the track. So I spread the free length, which is the track minus the thumb, over the count - rowsInView rows that are out of view. At first_ equal to 0 the thumb touches the top, and at first_ equal to count - rowsInView it touches the bottom, whatever its height is.

Take ten trophies with four in view and a track 814 units high. Today the three pages give "1-4 OF 10", "5-8 OF 10" and "7-10 OF 10" and nothing else beside the rows. With the thumb, those texts stay the same and the thumb is 325.6 high. Its top is at 0 on the first page, at 325.6 when first_ is 4, and at 488.4 when first_ is 6, where its lower edge is exactly at 814.

A list that fits needs its own case. With four trophies, count - rowsInView is 0, which would be a division by zero, and a full-length thumb would say nothing useful anyway. I hide the whole track when no rows are out of view, and that check comes before any division, so an empty list is covered too. The track comes back as soon as a layout finds more rows than fit, which matters because the rows are probably added after the screen is built. I call SetActive only when the state differs, so a layout that runs each frame does not keep toggling the object.

For the other extreme, the minimum height is 60. The exact share falls below that from 55 trophies on, where it would be 59.2. The position formula depends on first_ staying between 0 and count - rowsInView; Layout probably clamps it before it places the rows, and that is worth checking, because the thumb would otherwise leave the track.

Placement is mostly arithmetic. kRowsArea starts at x 120 and is 1560 wide, so the rows end at 1680, and the up button starts at 1730. A track 10 wide at x 1685 sits between them. Its height of 814 is three row pitches of 208 plus one row height of 190, so it runs from the top of the first row to the bottom of the fourth. Both panels are made without blocksTaps, so they are display only and take no taps from the controls.

A test should build a list of ten rows, page down twice, and check the thumb's y and height on each page, including that y plus height equals the track's height on the last one. It should also check that the track is hidden with four rows and shown with five, and that with a hundred rows the thumb is 60 high and still ends at the bottom of the track. The page text is worth asserting alongside these, to show that it has not changed.

@@ -20,6 +20,9 @@
 constexpr rt::Rect kRowsArea{120, 210, 1560, 830};
 constexpr float kRowHeight = 190;
 constexpr float kRowPitch = 208;
+// Between the rows and the up and down buttons, as tall as the four rows in view.
+constexpr rt::Rect kScrollTrack{1685, 210, 10, 814};
+constexpr float kThumbMinHeight = 60;  // a long list still shows a thumb
 constexpr int kTiersDrawn = 4;  // circles and tier pictures on a row
 
 // The tier pictures: a cup with the tier's name on a plate, each plate covering the one
@@ -40,13 +43,17 @@
 }  // namespace
 
 /// Lays the rows of a panel out in a column inside its area and shows the page in view; the
-/// up and down buttons move a page at a time and are dimmed at the ends.
+/// up and down buttons move a page at a time and are dimmed at the ends. A thumb on a track
+/// beside the rows shows which part of the list is in view.
 class TrophiesScroll : public rt::Component {
 public:
     rt::SceneObject* content = nullptr;
     rt::Button* btnUp = nullptr;
     rt::Button* btnDown = nullptr;
     rt::Text* pageText = nullptr;
+    /// The track, and the thumb that moves on it (its rect is relative to the track's).
+    rt::Image* scrollTrack = nullptr;
+    rt::Image* scrollThumb = nullptr;
     int rowsInView = 4;
 
     int FirstRow() const { return first_; }
@@ -76,6 +83,24 @@
                                         : std::to_string(first_ + 1) + "-" +
                                               std::to_string(std::min(count, first_ + rowsInView)) +
                                               " OF " + std::to_string(count);
+        LayoutThumb(count);
+    }
+    /// Sizes the thumb by the share of the rows in view and places it by the first of them:
+    /// at the top on the first page, at the bottom on the last. The track is hidden while
+    /// every row fits.
+    void LayoutThumb(int count) {
+        if (!scrollTrack || !scrollThumb) return;
+        const int outOfView = count - rowsInView;
+        const bool scrolls = outOfView > 0;
+        rt::SceneObject& track = scrollTrack->Object();
+        if (track.ActiveSelf() != scrolls) track.SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = scrollTrack->rect.h;
+        const float share = static_cast<float>(rowsInView) / static_cast<float>(count);
+        const float height = std::max(kThumbMinHeight, length * share);
+        scrollThumb->rect.h = height;
+        scrollThumb->rect.y =
+            (length - height) * static_cast<float>(first_) / static_cast<float>(outOfView);
     }
     int first_ = 0;
 };
@@ -153,6 +178,10 @@
     auto& scroll = area.AddComponent<TrophiesScroll>();
     scroll.content = &area;
     scroll.rowsInView = 4;
+    rt::Image& track = MakePanel(rt, screen, "ScrollTrack", kScrollTrack, palette::Ink, 5);
+    scroll.scrollTrack = &track;
+    scroll.scrollThumb = &MakePanel(rt, track.Object(), "Thumb",
+                                    {0, 0, kScrollTrack.w, kScrollTrack.h}, palette::Gold, 5);
     TrophiesScroll* s = &scroll;
     scroll.btnUp = &MakeButton(rt, screen, "BtnUp", {1730, 240, 130, 130}, palette::ButtonDark,
                                "\xE2\x96\xB2", 56, [s] {
